The renumbering tests exercise runs under a unique index, with upper bounds given as plain numbers and rows ordered by one column. Three things callers can also ask for go unchecked: shifting numbers in a column without a unique index, where rows may share a number; a shift whose upper bound is optional, both empty and set; and numbering rows by two columns, where the second settles ties in the first. Please cover these cases, including followed columns and rows chosen by another column in the non-unique case, so that a regression there shows up.

The helper makeLines fills a table and then always creates its index on LineNum with the unique flag set to true. That suits the main difficulty of renumbering, which is moving numbers past each other under a unique index. It also means that no table made by the helper can hold two rows with the same LineNum. NumberedRun has an option for that other situation, withoutUniqueIndex, which has ShiftNumbers move the numbers in one statement instead of parking them above 10000 first. A test of that option needs a table where the option is actually true.

Calling withoutUniqueIndex on the existing tables would not be a fair test. A one-statement move under a unique index can fail because a row lands on a number that has not moved yet, so the outcome would depend on the row order and not on the routine. I therefore give makeLines a last parameter, unique, which defaults to true and is passed on as the index's unique flag. The existing calls keep their meaning, and the comment above the helper has to say that the index is unique unless a test asks otherwise. I prefer this to a second helper, because the fields and the inserted values would only be duplicated.

The lines {4, 4.01, 4.01, 4.02, 5} show the difference. Under the present helper the inserts go through, but creating the unique index should then fail on the two rows at 4.01, so the test could not even start. With unique set to false the table stands. Shifting the numbers above 4 and below 5 by 0.01 must then give {4, 4.02, 4.02, 4.03, 5}, with both shared rows moved and the two end rows untouched.

The same shift should pin the options that travel with a run, because the one-statement route has to honour them as well. CCNum follows LineNum, so it must show the same five numbers. The extra assignment CCGroup = 1 must reach exactly the three moved rows, which I check by selecting LineNum where CCGroup is 1 and expecting {4.02, 4.02, 4.03}.

A second shift on that table covers a column that moves while another column chooses the rows. CCNum goes down by 0.01 for the lines from 4.02 up to 4.03, both bounds included. CCNum returns to {4, 4.01, 4.01, 4.02, 5}, while LineNum stays at its shifted values. Checking both columns matters: a version that moved the choosing column, or both columns, would otherwise go unnoticed.

The optional upper bound is a separate overload of below. It applies the bound when the optional holds a number and leaves the run as it is when it does not. Callers probably use it when there may be no next numbered line. With {1, 2, 3, 101}, a shift of 1 above 1 with an empty optional must move everything after the first line, giving {1, 3, 4, 102}. If an empty optional were ever read as 0, nothing would move and the check would fail. Setting the same variable to 102 and shifting by -1 must give {1, 2, 3, 102}, which also shows that the bound itself is excluded. I keep this table under the unique index, since the bound is what is being tested. The test names std::optional directly, so the file should include that header itself.

For NumberInOrder, the present case orders only by Rank and ends with the ranks -5, -2, -1 on lines 1 to 3 and -101 on line 101. I continue from that state. Setting CCGroup to 1 on the row with Rank -5 leaves the other two rows of the run tied at 0. Ordering by CCGroup and then Rank must put the ranks in the order -2, -1, -5.

That one ordering is not enough, because the tied rows already stand as -2, -1 by line number. A routine that ignored the second column and kept the line order would pass. So I number the run once more by CCGroup and then CCNum. CCNum still holds the lines as inserted, so the row with Rank -1 has 1 and the row with Rank -2 has 2, and the expected order becomes -1, -2, -5. Keeping the line order fails this second check, while falling back on insertion order fails the first.

The existing check that the line numbers read {1, 2, 3, 101} belongs after each of these numberings. I keep it where it is and repeat it at the end, so the later passes must also number without gaps and leave the total line at 101. The fractional values are ones that differ by a single hundredth, and I compare them exactly, because the routine rounds every number to hundredths as it moves.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brevane;
 using db::FieldSpec;
 
 namespace {
 
-// A worksheet-like table: numbered lines under a unique index, a code that follows them.
-void makeLines(db::Database& d, const QString& name, FieldSpec number, const std::vector<double>& lines) {
+// A worksheet-like table: numbered lines under an index (unique unless the test asks for one
+// that is not), a code that follows them.
+void makeLines(db::Database& d, const QString& name, FieldSpec number, const std::vector<double>& lines,
+               bool unique = true) {
     db::TableSchema t;
     t.name = name;
     t.fields = {std::move(number), FieldSpec::currency("CCNum"), FieldSpec::integer("CCGroup"), FieldSpec::dbl("Rank")};
     d.createTable(t);
     for (double l : lines) d.exec("INSERT INTO " + name + " (LineNum, CCNum, CCGroup, Rank) VALUES (?, ?, 0, ?)", {l, l, -l});
-    d.createIndex(name, {"ndx" + name, {"LineNum"}, true, false});
+    d.createIndex(name, {"ndx" + name, {"LineNum"}, unique, false});
 }
 
 std::vector<double> column(db::Database& d, const QString& sql) {
@@ -48,6 +52,26 @@
     EXPECT_EQ(column(d, "SELECT LineNum FROM Lines ORDER BY LineNum"), (std::vector<double>{4, 4.01, 4.02, 4.04, 5}));
 }
 
+// Without a unique index rows may share a number: they move together, and what goes with them too.
+TEST(Renumber, RowsThatShareANumberMoveTogetherWithoutAUniqueIndex) {
+    test::TempReport r;
+    auto& d = r.db();
+    makeLines(d, "Subs", FieldSpec::currency("LineNum"), {4, 4.01, 4.01, 4.02, 5}, false);
+    ShiftNumbers(d, NumberedRun("Subs", "LineNum").above(4).below(5).followedBy({"CCNum"}).alsoSet("CCGroup = 1")
+                        .withoutUniqueIndex(),
+                 0.01);
+    const std::vector<double> moved{4, 4.02, 4.02, 4.03, 5};
+    EXPECT_EQ(column(d, "SELECT LineNum FROM Subs ORDER BY LineNum"), moved);
+    EXPECT_EQ(column(d, "SELECT CCNum FROM Subs ORDER BY CCNum"), moved);
+    EXPECT_EQ(column(d, "SELECT LineNum FROM Subs WHERE CCGroup = 1 ORDER BY LineNum"),
+              (std::vector<double>{4.02, 4.02, 4.03}));
+
+    // The code alone goes back, its rows chosen by their lines, which stay.
+    ShiftNumbers(d, NumberedRun("Subs", "CCNum").chosenBy("LineNum").from(4.02).upTo(4.03).withoutUniqueIndex(), -0.01);
+    EXPECT_EQ(column(d, "SELECT CCNum FROM Subs ORDER BY CCNum"), (std::vector<double>{4, 4.01, 4.01, 4.02, 5}));
+    EXPECT_EQ(column(d, "SELECT LineNum FROM Subs ORDER BY LineNum"), moved);
+}
+
 // Deleting line 2 of five whole-numbered lines closes the gap; a line past the run (999) stays.
 TEST(Renumber, ClosingAGapOfWholeNumbersKeepsThemWhole) {
     test::TempReport r;
@@ -58,6 +82,18 @@
     EXPECT_EQ(d.scalar("SELECT count(*) FROM Seq WHERE typeof(LineNum) = 'integer'").toInt(), 5);
 }
 
+TEST(Renumber, AnEmptyUpperBoundLeavesTheRunOpen) {
+    test::TempReport r;
+    auto& d = r.db();
+    makeLines(d, "Seq", FieldSpec::integer("LineNum"), {1, 2, 3, 101});
+    std::optional<double> end;
+    ShiftNumbers(d, NumberedRun("Seq", "LineNum").above(1).below(end), 1);
+    EXPECT_EQ(column(d, "SELECT LineNum FROM Seq ORDER BY LineNum"), (std::vector<double>{1, 3, 4, 102}));
+    end = 102;
+    ShiftNumbers(d, NumberedRun("Seq", "LineNum").above(1).below(end), -1);
+    EXPECT_EQ(column(d, "SELECT LineNum FROM Seq ORDER BY LineNum"), (std::vector<double>{1, 2, 3, 102}));
+}
+
 TEST(Renumber, NumbersARunInTheOrderGiven) {
     test::TempReport r;
     auto& d = r.db();
@@ -65,6 +101,14 @@
     makeLines(d, "Phys", FieldSpec::integer("LineNum"), {1, 2, 5, 101});
     NumberInOrder(d, NumberedRun("Phys", "LineNum").below(101), {"Rank"});
     EXPECT_EQ(column(d, "SELECT Rank FROM Phys ORDER BY LineNum"), (std::vector<double>{-5, -2, -1, -101}));
+    EXPECT_EQ(column(d, "SELECT LineNum FROM Phys ORDER BY LineNum"), (std::vector<double>{1, 2, 3, 101}));
+
+    // The second column given decides among the rows that the first leaves equal.
+    d.exec("UPDATE Phys SET CCGroup = 1 WHERE Rank = -5");
+    NumberInOrder(d, NumberedRun("Phys", "LineNum").below(101), {"CCGroup", "Rank"});
+    EXPECT_EQ(column(d, "SELECT Rank FROM Phys ORDER BY LineNum"), (std::vector<double>{-2, -1, -5, -101}));
+    NumberInOrder(d, NumberedRun("Phys", "LineNum").below(101), {"CCGroup", "CCNum"});
+    EXPECT_EQ(column(d, "SELECT Rank FROM Phys ORDER BY LineNum"), (std::vector<double>{-1, -2, -5, -101}));
     EXPECT_EQ(column(d, "SELECT LineNum FROM Phys ORDER BY LineNum"), (std::vector<double>{1, 2, 3, 101}));
 }
 
